The array reader tests check one reader call per case. A comment among them promises that two arrays on one EXTERNAL unit are read in turn and that the unit stays open, but that case reads a single array and never looks at the unit afterwards. Package files hold arrays one after another, so please let a case read two arrays in a row. Cover an EXTERNAL unit in text and in binary form, a file named by two OPEN/CLOSE records, and two one-dimensional arrays of different length. EXTERNAL cases should also check that the unit is still open and where it was left.

The comment above ExternalUnitIsNeitherOpenedNorClosed says that there are two arrays on one EXTERNAL unit, that the second continues after the first, and that the unit stays open. The case below it has one control record in its input and six expected values, so it reads one array. Its file has a third row, "7 8 9", which nothing in the test looks at.

The test body has the same limit. It fills one vector called got, calls one of U2DINT, U2DREL or U1DREL once, compares, and then reads the next line of the package file. The only unit it checks by number is 99, the one used for OPEN/CLOSE files. Unit EXT is never asked about after the call.

That means a reader that closed the EXTERNAL unit behind itself, or rewound it, would pass this case. The values 1 to 6 would be right, the package file would still stand at NEXT, and the heading in the listing would be the same. The name of the case states a property that no check enforces, and that is the first thing I want to put right.

The second array matters because the position of a unit only has consequences for whoever reads it next. A package reads its arrays through calls in sequence on the same unit numbers, so what one call leaves behind is the starting point of the next. Checking the leftover position is useful, and an actual second call is the more direct proof.

I extend ReadCase instead of writing separate tests. The members second and second_echo hold the values and the listing of a second call with the same routine and layer, and an empty second means a single call. ext_next_line holds the line that must still be unread on EXT. They go behind files with defaults, because the cases fill the members by position and the existing ones must keep their meaning.

I considered a general list of steps, each with its own values, echo and file. It would cover longer sequences, but all present cases would have to be rewritten into that shape, and two calls are enough to show continuation. A plain repeat count would be smaller, but one echo string could not then account for the OPENING lines, which the test builds from the real path and pads to 200 characters.

To make two calls without copying the three-way choice of reader, I move that choice into check_array, which takes the expected vector. The two-dimensional routines still get an array of NUMROW times NUMCOL elements whatever the length of the expected vector, so a mistyped case fails the comparison and does not overrun a buffer. U1DREL still takes its length from the expected values, now separately for each call. The elements still start out as -999.

The check that unit 99 is closed belongs in check_array too. Units::open closes a unit that is already connected before opening it again, so a file left open by the first call could be hidden by the second OPEN/CLOSE record. Looking after each call catches this where a single look at the end would not. A SCOPED_TRACE around the second call tells a reader of a failure which of the two arrays went wrong.

After the calls, a case whose file name begins with "ext" must find EXT still open. For a text file the next line on that unit is compared with ext_next_line, and next_input_line takes a unit number for this, with IN as its default. A binary file has no lines, so there I use at_end, which is true when nothing more can be read. The existing binary cases on EXT gain that check without any change of their own, since their file is exactly one record.

For the existing text case the numbers are simple. The file is "1 2 3", "4 5 6", "7 8 9". Today the test compares 1 to 6 and NEXT and is done. With the new check it also reads the next line on unit 30 and expects "7 8 9". A rewound unit would give "1 2 3" there, and a closed one would fail the check that it is open.

The new text pair uses five rows and two records, with multipliers 1 and 2. The first call must give 1 to 6. The second must give 14, 16, 18, 20, 22, 24, which are 7 to 12 doubled, and "13 14 15" must remain. A reader that started the file again would return 2 to 12 for the second array instead. The different multiplier also shows that the second record is really used.

The binary pair puts two records into one file, each with its own header, so the second call must begin exactly at the second header. A small helper, joined, puts the bytes together. I use the integer reader and the same control record as the existing negative EXTERNAL case, so the listing for each call is already known from that case.

The OPEN/CLOSE pair shows the opposite behaviour. Its file has four rows, and both records name it, with multipliers 1.0 and 2.0. Since the file is closed within each call, the second one starts at the first row and gives 2 to 12; if it read on, it would give 14 to 24. The OPENING lines must appear in front of both headings, so the expected listing repeats them for the second call.

The one-dimensional pair asks for five values spread over two lines and then for two values with multiplier 10.0, giving 60 and 70. It pins that the second call finds its control record directly behind the first array and uses its own length. All these expectations combine behaviour that single-array cases already state, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -72,7 +72,7 @@
     return b;
 }
 
-// One reader call on a fresh package file and listing file.
+// A fresh package file and listing file for the reader calls of one test.
 class Reader {
 public:
     // input: what the package file holds; @DIR@ stands for the scratch directory.
@@ -98,12 +98,13 @@
         io.close(OUT);
         return box.read("out.lst");
     }
-    // Reads on from where the array reader left the package file, which shows how many lines it
-    // took. A reader that took too few lines returns a data line here, and one that took too many
-    // returns "<end>" instead of NEXT. Each call moves the unit on by a line.
-    std::string next_input_line() {
+    // Reads on from where the array reader left a text unit, by default the package file, which
+    // shows how many lines it took. In the package file, a reader that took too few lines returns a
+    // data line here, and one that took too many returns "<end>" instead of NEXT. Each call moves
+    // the unit on by a line.
+    std::string next_input_line(int unit = IN) {
         std::string l;
-        return io.read_line(IN, l).ok() ? l : "<end>";
+        return io.read_line(unit, l).ok() ? l : "<end>";
     }
 
     // Declared before io, so it is destroyed after it: the scratch directory outlives the units
@@ -129,16 +130,23 @@
     // For REL1 the size is also the number of values asked of the reader, so adding an element
     // here makes the reader want one more value from the input.
     std::vector<float> expected;  // integer arrays are compared as the same numbers
-    std::string echo;             // what the listing file holds afterwards; @DIR@ expanded
-    // The first line the reader must leave unread. The inputs place NEXT directly behind the lines
-    // that belong to the array.
+    std::string echo;             // what the first call writes to the listing file; @DIR@ expanded
+    // The first line that must be left unread after the last call. The inputs place NEXT directly
+    // behind the lines that belong to the arrays.
     std::string next_line = "NEXT";
-    // An OPEN/CLOSE record's file (in the scratch directory): the echo
-    // starts with its OPENING lines.
+    // An OPEN/CLOSE record's file (in the scratch directory): the echo of
+    // each call starts with its OPENING lines.
     std::string opened = {};
     // Files written beside the input: name and bytes; a name starting with
     // "ext" is opened on unit EXT (binary when it ends in ".bin").
     std::vector<std::pair<std::string, std::vector<char>>> files = {};
+    // The first line left unread in a text file on unit EXT. It is not used for a binary file,
+    // which must be read to its end, nor for a case without a file on EXT.
+    std::string ext_next_line = "<end>";
+    // The values of a second array, read by another call with the same routine and layer; empty for
+    // a case with one call. For REL1 its size is the length of the second array.
+    std::vector<float> second = {};
+    std::string second_echo = {};  // what the second call adds to the listing file
     // The test library finds this by argument lookup and prints the case name when a test fails,
     // instead of a dump of the bytes of the structure.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -162,9 +170,43 @@
 // between cases.
 class ArrayControlRecord : public ::testing::TestWithParam<ReadCase> {};
 
-// Sets up the files, calls one reader and then checks four things: the values, the line left
-// unread, that unit 99 is closed, and the whole listing. The listing is compared for equality, so
-// an extra blank or line in the echo fails the case.
+// The bytes of two records one after the other, as a file with two arrays holds them.
+std::vector<char> joined(std::vector<char> first, const std::vector<char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Calls the reader of a case once and checks the values it returns. The units stay where the
+// reader left them, so another call goes on with the next control record.
+void check_array(Reader& r, const ReadCase& c, const std::vector<float>& expected) {
+    std::vector<float> got;
+    if (c.routine == Routine::INT2) {
+        // The array starts out as -999, a value that no case expects, so an element the reader
+        // leaves unset shows up in the comparison.
+        std::vector<std::int32_t> a(NUMROW * NUMCOL, -999);
+        U2DINT(r.io, a.data(), kName, NUMROW, NUMCOL, c.layer, IN, OUT);
+        // Converts to float to share one expected vector type. The integers in the cases are small
+        // enough for a float to hold exactly.
+        got.assign(a.begin(), a.end());
+    } else if (c.routine == Routine::REL2) {
+        got.assign(NUMROW * NUMCOL, -999.0f);
+        U2DREL(r.io, got.data(), kName, NUMROW, NUMCOL, c.layer, IN, OUT);
+    } else {
+        // The one-dimensional length follows from the case: five expected values ask for five, and
+        // the (7F3.0) case asks for seven from one line.
+        got.assign(expected.size(), -999.0f);
+        U1DREL(r.io, got.data(), kName, static_cast<int>(got.size()), IN, OUT);
+    }
+    EXPECT_EQ(got, expected);
+    // 99 is the unit that the OPENING lines and the headings of the OPEN/CLOSE cases name. It is
+    // checked after each call, because opening it again would hide that it was left open.
+    EXPECT_FALSE(r.io.is_open(99)) << "an OPEN/CLOSE file is closed within the call";
+}
+
+// Sets up the files, calls the reader once or twice and checks the values and that unit 99 is
+// closed after each call. Then it checks the line left unread, the state of unit EXT and the whole
+// listing. The listing is compared for equality, so an extra blank or line in the echo fails the
+// case.
 TEST_P(ArrayControlRecord, ReadsTheValuesAndEchoesThem) {
     const ReadCase& c = GetParam();
     Reader r(c.input);
@@ -185,36 +227,32 @@
                             .ok);
         }
     }
-    std::vector<float> got;
-    if (c.routine == Routine::INT2) {
-        // The array starts out as -999, a value that no case expects, so an element the reader
-        // leaves unset shows up in the comparison.
-        std::vector<std::int32_t> a(NUMROW * NUMCOL, -999);
-        U2DINT(r.io, a.data(), kName, NUMROW, NUMCOL, c.layer, IN, OUT);
-        // Converts to float to share one expected vector type. The integers in the cases are small
-        // enough for a float to hold exactly.
-        got.assign(a.begin(), a.end());
-    } else if (c.routine == Routine::REL2) {
-        got.assign(NUMROW * NUMCOL, -999.0f);
-        U2DREL(r.io, got.data(), kName, NUMROW, NUMCOL, c.layer, IN, OUT);
-    } else {
-        // The one-dimensional length follows from the case: five expected values ask for five, and
-        // the (7F3.0) case asks for seven from one line.
-        got.assign(c.expected.size(), -999.0f);
-        U1DREL(r.io, got.data(), kName, static_cast<int>(got.size()), IN, OUT);
-    }
-    EXPECT_EQ(got, c.expected);
+    check_array(r, c, c.expected);
+    if (!c.second.empty()) {
+        SCOPED_TRACE("second array");
+        check_array(r, c, c.second);
+    }
     EXPECT_EQ(r.next_input_line(), c.next_line);
-    // 99 is the unit that the OPENING lines and the headings of the OPEN/CLOSE cases name. If it
-    // stayed open, a later OPEN/CLOSE record would find its unit in use.
-    EXPECT_FALSE(r.io.is_open(99)) << "an OPEN/CLOSE file is closed within the call";
+    // An EXTERNAL unit belongs to the name file: the reader leaves it open, directly behind the
+    // last array it took from it.
+    if (!c.files.empty() && c.files.front().first.rfind("ext", 0) == 0) {
+        ASSERT_TRUE(r.io.is_open(EXT)) << "an EXTERNAL unit stays open after the call";
+        if (r.io.form_of(EXT) == FileForm::Binary) {
+            EXPECT_TRUE(r.io.at_end(EXT)) << "the binary records are read to their last byte";
+        } else {
+            EXPECT_EQ(r.next_input_line(EXT), c.ext_next_line);
+        }
+    }
     // Built from the actual path, so the letters of the file name must appear as written in the
     // record even though its keywords may be in lower case. The path is followed by blanks up to
     // 200 characters. An empty opened means that no such lines are expected.
     const std::string opening =
         c.opened.empty() ? "" : " \n OPENING FILE ON UNIT   99:\n " + pad(r.box.path(c.opened), 200) + "\n";
+    // Two OPEN/CLOSE records of one case name the same file, so the second call writes the same
+    // OPENING lines again.
+    const std::string second_echo = c.second.empty() ? "" : opening + r.expand(c.second_echo);
     // Comes last because listing() closes the unit.
-    EXPECT_EQ(r.listing(), opening + r.expand(c.echo));
+    EXPECT_EQ(r.listing(), opening + r.expand(c.echo) + second_echo);
 }
 
 // The values as read, for cases whose multiplier is 1, and for the one whose multiplier is 0.0.
@@ -292,13 +330,36 @@
                  "INTERNAL 3 (20I4) -1\n   1  -2   3\n   4   5   6\nNEXT\n",
                  {3, -6, 9, 12, 15, 18},
                  read_heading("", IN, "(20I4)")},
-        // Two arrays on one EXTERNAL unit: the second continues after the
-        // first, and the unit stays open.
+        // The unit stays open, and the row behind the array stays unread.
         // clang-format off
         ReadCase{"ExternalUnitIsNeitherOpenedNorClosed", Routine::INT2, 1,
                  "EXTERNAL 30 1 (FREE) -1\nNEXT\n", {1, 2, 3, 4, 5, 6},
                  read_heading(" FOR LAYER   1", EXT, "(FREE)"), "NEXT", "",
-                 {{"ext.txt", text("1 2 3\n4 5 6\n7 8 9\n")}}},
+                 {{"ext.txt", text("1 2 3\n4 5 6\n7 8 9\n")}}, "7 8 9"},
+        // Two arrays on one EXTERNAL unit: the second continues after the
+        // first, with the multiplier of its own record.
+        ReadCase{"ExternalUnitGivesTwoArraysInTurn", Routine::INT2, 1,
+                 "EXTERNAL 30 1 (FREE) -1\nEXTERNAL 30 2 (FREE) -1\nNEXT\n", k123456,
+                 read_heading(" FOR LAYER   1", EXT, "(FREE)"), "NEXT", "",
+                 {{"ext.txt", text("1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n")}}, "13 14 15",
+                 {14, 16, 18, 20, 22, 24}, read_heading(" FOR LAYER   1", EXT, "(FREE)")},
+        ReadCase{"ExternalUnitGivesTwoBinaryRecordsInTurn", Routine::INT2, 0,
+                 "EXTERNAL -30 1 (FREE) -1\nEXTERNAL -30 1 (FREE) -1\nNEXT\n", k123456,
+                 " \n\n\n           " + kName24 + "\n READING BINARY ON UNIT   30\n", "NEXT", "",
+                 {{"ext.bin", joined(binary_record({1, 2, 3, 4, 5, 6}, {}), binary_record({7, 8, 9, 10, 11, 12}, {}))}},
+                 "<end>", {7, 8, 9, 10, 11, 12},
+                 " \n\n\n           " + kName24 + "\n READING BINARY ON UNIT   30\n"},
+        // A file named by two OPEN/CLOSE records is read from its first row
+        // both times.
+        ReadCase{"OpenCloseTwiceStartsTheFileAgain", Routine::REL2, 0,
+                 "OPEN/CLOSE @DIR@/t.txt 1.0 (FREE) -1\nOPEN/CLOSE @DIR@/t.txt 2.0 (FREE) -1\nNEXT\n", k123456,
+                 read_heading("", 99, "(FREE)"), "NEXT", "t.txt",
+                 {{"t.txt", text("1 2 3\n4 5 6\n7 8 9\n10 11 12\n")}}, "<end>",
+                 {2, 4, 6, 8, 10, 12}, read_heading("", 99, "(FREE)")},
+        ReadCase{"OneDimensionalArraysOfDifferentLength", Routine::REL1, 0,
+                 "INTERNAL 1.0 (FREE) -1\n1 2 3\n4 5\nINTERNAL 10.0 (FREE) -1\n6 7\nNEXT\n", {1, 2, 3, 4, 5},
+                 read_heading("", IN, "(FREE)"), "NEXT", "", {}, "<end>",
+                 {60, 70}, read_heading("", IN, "(FREE)")},
         ReadCase{"OpenCloseInLowerCaseKeepsTheNameCase", Routine::REL2, 0,
                  "open/close @DIR@/Mixed.Case 1.0 (free) -1\nNEXT\n", k123456,
                  read_heading("", 99, "(FREE)"), "NEXT", "Mixed.Case",
